When I play the UI demo by hand, the only trace of my input is whatever the script logs. To add a step to the scheduled run, I have to guess the coordinates and how many frames to wait.

Please add a "--record" argument. The demo is then played by hand as usual and prints mouse presses, releases and typed characters as ready-made schedule lines, each with the number of frames since the line before. A press and release at the same point should come out as a plain click. Runs without the argument should behave as they do today.

The demo has two ways of getting input. A scheduled run replays steps written as `Then(frames, ...)` calls around `Click` and `Send`, and a run by hand takes whatever `platform->GetEvent` delivers. Nothing connects the two. The loop fetches an event and checks it for `TEvent::kQuit`, but at no point does it report where the player pressed or what was typed. The coordinates in a new step therefore have to be worked out from the layout of a screen, and the frame count has to be guessed.

The best place to observe input is directly after `GetEvent`, before the event is acted on. The window manager receives the event through a non-const pointer, so reading it first guarantees that I print what the host delivered. The order of the output also benefits: `DemoMark` logs a "mark" line when the script reaches a screen, and input printed before it is handled stands above any mark that it causes. Someone reading the output can then see which lines belong to which screen.

I could print a neutral format such as type, x and y, or write a file and add a replay mode for it. Both mean a second schedule format beside the one `DemoMark` already uses, and the replay mode would need a parser as well. Printing the C++ line itself is smaller and more useful, because the result can be pasted into the branch for a screen. The vocabulary already exists: `Click` for the ordinary case and `Send` for everything else.

`Click` sends a move, a press and a release at one point, the last two with code 1. I can print `Click` only when the real input matches that, so a press has to be held back until its release arrives. If both have the same coordinates and code 1, the pair becomes one `Click`. Otherwise the press and the release become separate lines, each with its own code and each preceded by a `kMouseMove` to its point, as `Click` itself does. If the host reports some button with a different code, the code is kept in the output instead of being silently turned into 1.

Holding a press back raises the question of what happens when something other than its release comes next. A typed character or a second press must not overtake it, so the waiting press is printed first in both cases. The same happens on `kQuit`, so a press still held when the run ends is not lost. A release with no waiting press is printed as a release on its own.

The frame numbers need more care than the coordinates. The comment beside the ticker says that a player's run sleeps while nothing changes, so `frames` would hardly advance while the player looks at a still screen. The recorded gaps would then be far shorter than the real ones. A scheduled run creates a `FrameTicker` for exactly this reason, because it counts frame events. A recorded run has to count them too, so it gets the same ticker. A plain run by hand still has no ticker and keeps its sleep.

Each printed number is the difference between the current `frames` and the count at the previous printed line, starting from 0. That matches the first field of `Then`, which is the number of frames after the previous action. A click is counted up to its release, since the whole click is replayed at once and the next gap should start where the click ended. A press that turns out to be part of a drag keeps the count from the moment it came, so the duration of the drag survives as the gap before the release.

Take a press at 400, 300 with code 1 when `frames` is 40, and its release at the same point at 45, as the first input of the run. Today the demo prints nothing for it beyond what the script logs. With "--record" it prints `Then(45, [] { Click(400, 300); });`. If the player types "H" at frame 105, the next line starts with `Then(60,` and contains a `kChar` call with code 72.

For a drag, take a press at 100, 100 at frame 10 and a release at 180, 100 at frame 30, both with code 1. The first line has a gap of 10, moves to 100, 100 and sends `kMouseDown` there. The second has a gap of 20, moves to 180, 100 and sends `kMouseUp`. A recorder that looked only at releases would have reported a click at 180, 100, which is a different action.

I leave out pointer moves that no press or release needs. A hand produces a great many of them, and printing each would bury the few lines worth keeping. Where a hover matters, the author can still write a `Send` with `kMouseMove` by hand. Long pauses are printed as they were, because shortening a number is easy while recovering a lost one is not.

The argument is read in `main` in the same way as "--schedule", from the first position, so the two exclude each other and a recorded run never acts on its own. The argument list probably reaches the engine unchanged, as it does for the existing options, and "--record" should be as harmless there as they are. Each line is flushed when it is printed, which keeps the output useful when it goes through a pipe. The comment at the top and the one about the ticker have to mention the new mode, or they would no longer be accurate.

A check of this would feed `Record` the events described above and compare the printed text. The cases worth pinning down are the click, the drag, a character typed while the button is held, and a run that ends during a press. The scheduled run should print exactly what it prints now, since `Record` is called only when `sRecord` is set.

@@ -6,8 +6,10 @@
 // (the test) it saves a PNG for each screen the script marks (into
 // UI_DEMO_OUT) and acts on it as a player would. With "--music <file.ogg>"
 // it copies the track into its assets and loops it, streamed, as a game
-// screen plays its music (tools/idle-measure.sh measures that). Either way it
-// prints every "LOG" line of the script.
+// screen plays its music (tools/idle-measure.sh measures that). With
+// "--record" it is played by hand and prints the presses, releases and typed
+// characters as lines for the schedule in DemoMark. In every case it prints
+// every "LOG" line of the script.
 #include "FrameTicker.h"
 #include "SoundTestSupport.h"
 #include "TestSupport.h"
@@ -47,6 +49,7 @@
 TWindowManager* sManager = nullptr;
 bool sScheduled = false;
 bool sMusic = false;
+bool sRecord = false;
 
 // The demo's pictures, solid colours (0xAARRGGBB), and its click, as the test
 // makes them.
@@ -90,6 +93,60 @@
     Send(TEvent::kMouseUp, x, y, 1);
 }
 
+// A recorded press waits here until its release tells a click from a drag.
+struct TPress {
+    int x, y, code;
+    uint32_t frames;  // the frame count when it came
+    bool waiting;
+};
+
+TPress sPress = {};
+uint32_t sFramesAtRecord = 0;  // the frame count of the last recorded line
+
+// Prints the calls as a schedule line, timed from the line before.
+void RecordLine(uint32_t frames, const str& calls) {
+    printf("Then(%u, [] { %s });\n", unsigned(frames - sFramesAtRecord), calls.c_str());
+    fflush(stdout);
+    sFramesAtRecord = frames;
+}
+
+// A press or release that is not part of a plain click; the pointer goes there first.
+void RecordButton(uint32_t frames, const char* type, int x, int y, int code) {
+    RecordLine(frames, str::getFormatted("Send(TEvent::kMouseMove, %d, %d); Send(TEvent::%s, %d, %d, %d);",
+                                         x, y, type, x, y, code));
+}
+
+void RecordWaitingPress() {
+    if (!sPress.waiting)
+        return;
+    sPress.waiting = false;
+    RecordButton(sPress.frames, "kMouseDown", sPress.x, sPress.y, sPress.code);
+}
+
+// Prints the player's input as schedule lines. Pointer moves are left out
+// but for those a press or release needs.
+void Record(const TEvent& e, uint32_t frames) {
+    int x = int(e.x), y = int(e.y), code = int(e.code);
+    if (e.type == TEvent::kMouseDown) {
+        RecordWaitingPress();
+        sPress = TPress{x, y, code, frames, true};
+    } else if (e.type == TEvent::kMouseUp) {
+        // Click sends code 1 for both halves.
+        if (sPress.waiting && sPress.x == x && sPress.y == y && sPress.code == 1 && code == 1) {
+            sPress.waiting = false;
+            RecordLine(frames, str::getFormatted("Click(%d, %d);", x, y));
+        } else {
+            RecordWaitingPress();
+            RecordButton(frames, "kMouseUp", x, y, code);
+        }
+    } else if (e.type == TEvent::kChar) {
+        RecordWaitingPress();
+        RecordLine(frames, str::getFormatted("Send(TEvent::kChar, %d, %d, %d);", x, y, code));
+    } else if (e.type == TEvent::kQuit) {
+        RecordWaitingPress();
+    }
+}
+
 void Then(uint32_t frames, std::function<void()> run) {
     sActions.push_back(TAction{frames, std::move(run)});
 }
@@ -113,7 +170,8 @@
     fflush(stdout);
 }
 
-// What the player does on each screen the script marks.
+// What the player does on each screen the script marks. "--record" prints
+// lines to put here.
 void DemoMark(str mark) {
     std::string name = mark.c_str();
     DemoLog(str("mark ") + mark);
@@ -159,9 +217,10 @@
     }
     // A schedule that stalls ends after 30 seconds; a player has all the time.
     uint32_t end = platform->Timer() + 30000;
-    // The schedule counts frame events; a player's run sleeps while nothing changes.
+    // The schedule and its recording count frame events; any other run by
+    // hand sleeps while nothing changes.
     std::unique_ptr<zvtest::FrameTicker> ticker;
-    if (sScheduled)
+    if (sScheduled || sRecord)
         ticker.reset(new zvtest::FrameTicker);
     // Frame events, drawn or not: an unchanged screen draws nothing.
     uint32_t frames = 0;
@@ -169,6 +228,9 @@
     while (!sScheduled || int32_t(platform->Timer() - end) < 0) {
         TEvent e;
         platform->GetEvent(&e);
+        // Before it is handled, so that it stands above the marks it causes.
+        if (sRecord)
+            Record(e, frames);
         if (e.type == TEvent::kQuit) {
             printf("quit\n");
             break;
@@ -192,6 +254,7 @@
 
 int main(int argc, char** argv) {
     sScheduled = argc > 1 && strcmp(argv[1], "--schedule") == 0;
+    sRecord = argc > 1 && strcmp(argv[1], "--record") == 0;
     if (access("assets/scripts/mainloop.lua", R_OK) != 0) {
         fprintf(stderr, "ui_demo: run it in a folder whose assets/ holds the demo assets\n");
         return 2;
